Where the file system has no rename that refuses an existing target, rinominaSenzaSostituire looks at the new name and then does a plain rename. If another process creates a file under that name between the two steps, the file is silently lost and the call still reports success. On such file systems the new name should be claimed before the move, so that a process that creates it exclusively and our rename cannot both succeed, and the loser gets EEXIST. The new name may briefly show an empty file there. Folders, and names that cannot be claimed, should move as they do today.

The job of rinominaSenzaSostituire is to move a name without destroying another file. With RENAME_NOREPLACE the kernel does this in one step, and I leave that path alone. The weakness is in what follows when renameat2 fails with EINVAL or ENOSYS, which the present code takes to mean that the flag is not available.

In that case the code calls fstatat on the target and, if nothing is there, calls renameat. These are two separate system calls, and renameat replaces whatever it finds at the target. A file created after the fstatat is therefore dropped, and the function returns true. The comment admits this and says that the header allows it, so the contract is not broken. It is still a poor result for a function whose name promises the opposite.

Take `da` as "bozza" and `a` as "finale" on such a file system, with "finale" free. Today fstatat returns -1, another process creates "finale" with O_EXCL, and renameat then puts "bozza" over it. Both processes believe they own the name, and the other one's file is gone. If "finale" already exists when fstatat runs, the present code correctly gives EEXIST, so only the gap between the two calls is at fault.

What I need is a step that fails atomically when the name is taken. An open with O_CREAT and O_EXCL is exactly that, and creaFileAnonimo already relies on it for its named file. So I create an empty placeholder at `a` first and then rename `da` over it. If the other process comes first, my open fails with EEXIST and "bozza" stays where it is. If I come first, its exclusive create fails instead, and the rename replaces only my own empty file.

The obvious alternative is linkat followed by unlinkat, since linkat also refuses an existing target. I decide against it because the file then has two names for a while, and a crash between the two calls leaves both. Its link count also rises to two, which could confuse code that looks at the count. Some file systems have no hard links at all. With a placeholder, the moved file has one name throughout, and the source name disappears in the same step in which the target receives it.

The placeholder has its own cost. For a moment `a` shows an empty file with mode 0600, and a process killed between the open and the rename leaves that file behind. Two callers, the stamp code and the file replacement code, pass names that creaNomeUnico generates, so a leftover there would be an empty file under a random name. I accept that in exchange for not losing somebody's data.

I close the placeholder's descriptor before the rename. The NFS client moves an open target aside under another name when it is replaced, and that would free the name for an instant and reopen the gap. Because the descriptor is gone by then, I take its fstat first and recognise the placeholder afterwards by device and inode, through stessoFile. If that fstat itself fails, the placeholder stays and the later check reports EEXIST, which is the cautious answer.

Just before the rename I check that `a` still names the placeholder. If another program has renamed its own file over it, the helper leaves that file alone, and the ordinary check that follows finds the name standing and gives EEXIST. If something has removed the placeholder, the name is free again and the ordinary path can use it. A plain rename by another program between my check and my renameat can still be replaced, and a program that opens the placeholder without O_EXCL would write into a file that is about to vanish. Neither of those programs asks for a new name exclusively, so I do not try to cover them.

A folder cannot be renamed over a regular file, so the helper declines when `da` is a directory. With "vecchia" a folder and the target free, the present code gets -1 from fstatat and then renames it successfully. The new code stops at S_ISDIR, creates nothing, and reaches the same two calls with the same result. A missing `da` is declined at the same point, so it creates no placeholder and still fails with ENOENT when the target is free.

Other failures must not turn a rename that works today into an error. The open may fail for lack of space or quota although a rename needs neither, and some file systems may refuse to replace an existing file at all. In both situations the helper reports that it did not succeed, after removing the placeholder if it is still the one it created. The existing check and rename then run and produce the result they give today. Only EEXIST from the exclusive open is final, because there the name is known to be taken.

This gives three outcomes, so a bool is not enough. I could signal through errno, but renameat itself may set EEXIST, and that would be confused with a taken name. A small enum, EsitoSegnaposto, keeps the cases apart, and the switch in rinominaSenzaSostituire sets errno itself for the refusal, after the helper has finished closing descriptors.

The exclusive open is now needed in two places with the same flags and mode, so I move it into creaEsclusivo and let creaFileAnonimo call it. That function behaves as before: the flags are the same, the mode is 0600, and errno from a failed open still reaches the retry in creaNomeUnico. The test for EINVAL and ENOSYS also gets a name, senzaRinominaEsclusiva, in the same manner as senzaFileAnonimi. The description at the top of the file has to mention the placeholder as well.

One interaction still has to be checked. The file replacement code recognises its temporaries by name, and probably removes stale ones left by other processes. Such a cleanup could find a placeholder and take it away, which the check before the rename tolerates. If it decided on the placeholder and unlinked the name only after my rename, however, it would remove the moved file. The window is very small and exists only where RENAME_NOREPLACE is missing, but I want to read that cleanup with this in mind.

A test should pin down that an existing target gives false with EEXIST and that both files keep their contents. It should also check that a free target receives the file with its contents and mode, not the placeholder's, and that a folder can still be moved. A missing source should give ENOENT and leave nothing at the target. On an ordinary local file system these cases go through renameat2, so the new path is only exercised in a folder on a file system that refuses the flag. The same cases have to hold there.

@@ -3,7 +3,9 @@
  * where the file system refuses those, a file under a random name made with O_EXCL, registered
  * through NomeRegistrato and unlinked at once. nomeCasuale builds the names, and creaNomeUnico
  * retries them while they come back EEXIST. nomeDelFile and rinominaSenzaSostituire check and move
- * names without replacing another file. A process-wide flag lets tests force the named path.
+ * names without replacing another file; where the system has no rename that refuses a taken name,
+ * the new name is first claimed with an empty placeholder made with O_EXCL, which the rename then
+ * replaces. A process-wide flag lets tests force the named path of the files with no name.
  */
 #include "base/FileSenzaNome.h"
 
@@ -26,6 +28,10 @@
 // Whether an O_TMPFILE open failed because the file system has no files
 // without a name (rather than for a reason any file would meet).
 bool senzaFileAnonimi(int errore) { return errore == EOPNOTSUPP || errore == EISDIR || errore == EINVAL; }
+
+// Whether a rename with RENAME_NOREPLACE failed because the kernel or the file
+// system has no such rename (rather than for a reason any rename would meet).
+bool senzaRinominaEsclusiva(int errore) { return errore == EINVAL || errore == ENOSYS; }
 
 // Set by simulaSenzaFileAnonimi; atomic, so a store and a load from different threads do not race.
 std::atomic<bool> simulaSenzaAnonimi{false};
@@ -43,6 +49,49 @@
   return ::fstat(cartella, &info) == 0 && info.st_nlink == 0 ? ENOENT : errore;
 }
 
+// A new empty file at `nome`, open for reading and writing, made by this very
+// open; invalid, with errno set, when it was not made.
+Descrittore creaEsclusivo(int cartella, const std::string& nome) {
+  // O_EXCL fails with EEXIST on a name already taken; O_NOFOLLOW refuses a link standing at the name.
+  return Descrittore(::openat(cartella, nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Whether `nome` still names the file of fstat `file` (a link is never followed).
+bool nomeAncoraDi(int cartella, const std::string& nome, const struct stat& file) {
+  struct stat visto {};
+  return ::fstatat(cartella, nome.c_str(), &visto, AT_SYMLINK_NOFOLLOW) == 0 && stessoFile(visto, file);
+}
+
+// What came of a rename over a placeholder.
+enum class EsitoSegnaposto {
+  Rinominato,   // the file stands at the new name
+  Occupato,     // the new name was taken: nothing was moved
+  NonRiuscito,  // no placeholder could serve: nothing was moved, another way may still do
+};
+
+// `da` renamed `a` where no rename refuses a taken name: `a` is claimed with an
+// empty file made with O_EXCL, and the rename replaces that file alone. Whoever
+// makes `a` with O_EXCL meanwhile finds it taken.
+EsitoSegnaposto rinominaSuSegnaposto(int cartella, const std::string& da, const std::string& a) {
+  struct stat origine {};
+  // A folder cannot be renamed over a file, and with nothing at `da` there is nothing to claim for.
+  if (::fstatat(cartella, da.c_str(), &origine, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(origine.st_mode))
+    return EsitoSegnaposto::NonRiuscito;
+  Descrittore segnaposto = creaEsclusivo(cartella, a);
+  // Any error but EEXIST, such as ENOSPC, is one that a plain rename may not meet.
+  if (!segnaposto.valido()) return errno == EEXIST ? EsitoSegnaposto::Occupato : EsitoSegnaposto::NonRiuscito;
+  struct stat fatto {};
+  if (::fstat(segnaposto.fd(), &fatto) != 0) return EsitoSegnaposto::NonRiuscito;
+  // Closed before the rename: NFS moves a file still open aside when it is replaced, which would
+  // leave the name free for a moment.
+  segnaposto.chiudi();
+  if (nomeAncoraDi(cartella, a, fatto) && ::renameat(cartella, da.c_str(), cartella, a.c_str()) == 0)
+    return EsitoSegnaposto::Rinominato;
+  // The placeholder goes only while the name is still that file: another's file put there stays.
+  if (nomeAncoraDi(cartella, a, fatto)) ::unlinkat(cartella, a.c_str(), 0);
+  return EsitoSegnaposto::NonRiuscito;
+}
+
 }  // namespace
 
 bool nomeDelFile(int cartella, const char* nome, int fd) {
@@ -56,12 +105,20 @@
 
 bool rinominaSenzaSostituire(int cartella, const std::string& da, const std::string& a) {
   if (::renameat2(cartella, da.c_str(), cartella, a.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS means RENAME_NOREPLACE is not available here; any other error is the rename's
-  // own and is returned as it is.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // Where RENAME_NOREPLACE is available, the error is the rename's own and is returned as it is.
+  if (!senzaRinominaEsclusiva(errno)) return false;
+  switch (rinominaSuSegnaposto(cartella, da, a)) {
+    case EsitoSegnaposto::Rinominato:
+      return true;
+    case EsitoSegnaposto::Occupato:
+      errno = EEXIST;
+      return false;
+    case EsitoSegnaposto::NonRiuscito:
+      break;
+  }
   struct stat info {};
-  // A check followed by a plain rename: a name made between the two would be replaced, as the
-  // header allows.
+  // Left for a folder, or where no placeholder could serve: a check followed by a plain rename. A
+  // name made between the two would be replaced, as the header allows.
   if (::fstatat(cartella, a.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     errno = EEXIST;
     return false;
@@ -138,9 +195,8 @@
   Descrittore fd;
   NomeRegistrato registrato;
   const std::string nome = creaNomeUnico(registrato, cartella, ".anonimo-", [&](const std::string& n) {
-    // O_EXCL fails with EEXIST on a name already taken, which drives the retry; O_NOFOLLOW refuses
-    // a link standing at the name.
-    fd = Descrittore(::openat(cartella, n.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // A name already taken fails with EEXIST, which drives the retry.
+    fd = creaEsclusivo(cartella, n);
     return fd.fd();
   });
   if (nome.empty()) {
